mkunifac can only write the two parameter files. There is no way to ask whether the OUNIF6PLUS.PAR and MODUNIF5PLUS.PAR already in the output directory still match the curated tables, so someone who changes a table and forgets to run the tool leaves stale files behind unnoticed. Please add a `--check` option that writes nothing, compares both files byte for byte with what the tables give, and says for each whether it is up to date, missing or different, and from which line. A mismatch should give exit status 2, the usage text should mention the option, and runs without it should behave as before.

The header comment says that the output depends on the tables only, so running the tool again gives the same bytes. That property makes a staleness check cheap and exact, but the program does not offer one. In the try block each text is built and handed straight to WriteFile, and then Report prints "wrote" and the path. The only way to learn from the tool whether a parameter file is current is to have it write the file again, in place or into another directory, and look for a change by some other means.

Passing `--check` today is worse than unsupported, because the argument loop does not know it. The string falls into the final else branch and is pushed onto pos, and then `if (pos.size() >= 1) src = pos[0];` takes it as the table directory. The program next tries to read `--check/unifac_interactions.tsv`, which presumably fails and ends with status 1. So the name is free to use, unless somebody really keeps tables in a directory called `--check`, and such a directory can still be given as `./--check`.

I considered having people generate into a scratch directory and compare the results themselves. The positional OUT_DIR already allows that, but each user then needs an extra directory and a comparison tool, and has to remember both file names. Comparing modification times of tables and outputs is no better, because a fresh checkout gives arbitrary times. Since the complete text is already in memory before it is written, comparing it with the file on disk is the direct solution.

The comparison goes into its own function, CheckFile. It first tests whether the file exists, because a missing output is an expected answer in this mode and deserves its own word rather than a read error. Otherwise it reads the file with ReadFile, the helper that main already uses for the tables, and compares the whole strings. ReadFile should be reading in binary mode for this to be a true byte comparison; the header of the parameter file builder promises CR LF line ends, so any translation would matter.

When the strings differ, a bare "differs" is not much help in a long parameter file. I therefore walk both strings while their bytes agree and count the newlines passed, which gives the number of the first line that is not the same. Suppose the tables give `A\r\nB\r\n` and the file holds `A\r\nC\r\n`. Today a run simply replaces the file and prints "wrote". With `--check` the walk passes one newline and stops at the fourth byte, so the tool prints "differs", the path and "at line 2", and leaves the file alone.

The same loop handles a file that is a prefix of the expected text. If the file holds only `A\r\n`, the loop stops at the end of the file after one newline and again reports line 2, which is where the missing content should begin. An extra tail in the file works the same way with the roles swapped. A file whose line ends were converted to bare LF stops at the `\r` of the first line and is reported at line 1. I want that to count as a difference, because the promise is about bytes and not about visible text.

Report becomes Emit, which either writes and prints "wrote" or calls CheckFile, and then lists the rows left out. Keeping the two modes behind one function means that main builds both texts in exactly the same way in either mode, so the check cannot drift from what a normal run would produce. The rows left out are still listed under `--check`, since they are a property of the tables and the header comment says that they go to stdout. The leftOut vector is passed on just as before; I do not touch how the two builders fill it.

Both files should be examined even when the first one is stale, otherwise the user fixes one and then discovers the other. That is why the second call to Emit stands to the left of `&&` in main: its result is combined with the first, but the call always happens. Without `--check`, Emit always returns true, so a successful run still reaches the final return of 0.

For the exit status I use 2 for a missing or different file. The handler for Failure already returns 1, and a script needs to distinguish "the tables could not be read" from "the files are out of date". Wrong usage keeps 64. If the Mod. UNIFAC tables cannot be processed, the first file has already been reported and the run ends through the existing handlers, which is the right priority because the check is then incomplete.

The `--mod-interactions` option needs no special treatment, because the check compares against whichever table is selected. Somebody who generated MODUNIF5PLUS.PAR from another interaction table has to name the same table when checking, and otherwise sees a difference, which is correct. The usage line currently stands twice in main, once for help and once for too many arguments. Both have to mention the new option, so I keep the text in one local string used in both places, and I extend the header comment to describe the mode and its exit status.

A test should generate into an empty directory, run with `--check` and expect status 0 with two "up to date" lines. It should then change one byte on a known line of the first file and expect status 2, that line number, the second file still reported, and the changed byte still in place afterwards. Deleting a file should give "missing" and status 2 without the file being created again. A plain run should still print its "wrote" lines and return 0.

@@ -1,7 +1,7 @@
 // mkunifac: writes the group parameter files of the two group-contribution models from the
 // curated tables.
 //
-//   mkunifac [UNIFAC_TABLE_DIR [OUT_DIR]] [--mod-interactions FILE]
+//   mkunifac [UNIFAC_TABLE_DIR [OUT_DIR]] [--mod-interactions FILE] [--check]
 //
 // reads  UNIFAC_TABLE_DIR/{unifac_interactions,unifac_subgroups}.tsv
 //        UNIFAC_TABLE_DIR/{modunifac_interactions,modunifac_subgroups}.tsv
@@ -12,6 +12,10 @@
 //
 // The output depends on the tables only, so running it again gives the same bytes. Rows whose
 // main group or subgroup lies outside the program's tables are left out and listed on stdout.
+//
+// With --check nothing is written: the two files in OUT_DIR are compared byte for byte with what
+// the tables give, and the outcome is printed for each. The exit status is 2 if a file is missing
+// or differs; 1 still means that the tables or files could not be processed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,30 +52,65 @@
   fs::rename(tmp, p);
 }
 
-void Report(const fs::path& file, const std::vector<std::string>& leftOut) {
-  std::cout << "wrote " << file.string() << "\n";
+// Compares the file with text byte for byte and prints the outcome, with the number of the first
+// line that differs. Returns true if they are equal.
+bool CheckFile(const fs::path& p, const std::string& text) {
+  if (!fs::exists(p)) {
+    std::cout << "missing " << p.string() << "\n";
+    return false;
+  }
+  const std::string have = ReadFile(p);
+  if (have == text) {
+    std::cout << "up to date " << p.string() << "\n";
+    return true;
+  }
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < have.size() && k < text.size() && have[k] == text[k]; ++k) {
+    if (have[k] == '\n') ++line;
+  }
+  std::cout << "differs " << p.string() << " at line " << line << "\n";
+  return false;
+}
+
+// Writes the file, or with check only compares it; then names the rows that were left out.
+// Returns false if the comparison finds the file missing or different.
+bool Emit(const fs::path& file, const std::string& text, const std::vector<std::string>& leftOut,
+          bool check) {
+  bool matches = true;
+  if (check) {
+    matches = CheckFile(file, text);
+  } else {
+    WriteFile(file, text);
+    std::cout << "wrote " << file.string() << "\n";
+  }
   for (const std::string& s : leftOut) std::cout << "  left out: " << s << "\n";
+  return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path src = "../shared/data/unifac", out = "data";
+  const std::string usage =
+      "usage: mkunifac [UNIFAC_TABLE_DIR [OUT_DIR]] [--mod-interactions FILE] [--check]\n";
   std::string modInteractions = "modunifac_interactions.tsv";
+  bool check = false;
   std::vector<std::string> pos;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--mod-interactions" && k + 1 < argc) {
       modInteractions = argv[++k];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: mkunifac [UNIFAC_TABLE_DIR [OUT_DIR]] [--mod-interactions FILE]\n";
+      std::cout << usage;
       return 0;
     } else {
       pos.push_back(a);
     }
   }
   if (pos.size() > 2) {
-    std::cerr << "usage: mkunifac [UNIFAC_TABLE_DIR [OUT_DIR]] [--mod-interactions FILE]\n";
+    std::cerr << usage;
     return 64;
   }
   if (pos.size() >= 1) src = pos[0];
@@ -80,12 +119,12 @@
     std::vector<std::string> leftOut;
     const std::string o = peq::MakeOUnifPar(ReadFile(src / "unifac_interactions.tsv"),
                                             ReadFile(src / "unifac_subgroups.tsv"), leftOut);
-    WriteFile(out / "OUNIF6PLUS.PAR", o);
-    Report(out / "OUNIF6PLUS.PAR", leftOut);
+    bool matches = Emit(out / "OUNIF6PLUS.PAR", o, leftOut, check);
     const std::string m = peq::MakeModUnifPar(ReadFile(src / modInteractions),
                                               ReadFile(src / "modunifac_subgroups.tsv"), leftOut);
-    WriteFile(out / "MODUNIF5PLUS.PAR", m);
-    Report(out / "MODUNIF5PLUS.PAR", leftOut);
+    // The second file is looked at even if the first does not match.
+    matches = Emit(out / "MODUNIF5PLUS.PAR", m, leftOut, check) && matches;
+    if (!matches) return 2;
   } catch (const Failure& f) {
     std::cerr << "mkunifac: " << f.what << "\n";
     return 1;
